The dispatcher tests check which actions run and in what order, but nothing checks PendingCount(), although its header offers it for diagnostics and tests. A count that is wrong, or an entry that stays queued after its frame, would go unnoticed.

Please have the tests pin the count before and after a frame: for a worker's burst, nested actions, many workers queueing at once, a failing action, and a routine queued between actions. They should also show that the routine keeps its turn in the queue, and that a failed action is not run again.

MainThreadDispatcher declares a static PendingCount(), described in its header as the number of actions waiting, for diagnostics and tests. The cases here observe the queue only through side effects: a vector that fills up, a counter that rises, or a flag that is set. That shows what ran, but not what the dispatcher reports as still waiting. If PendingCount() always returned 0, the assertions in the burst, nested-action, concurrent and failing-action cases would all still hold.

The burst case is the clearest example. It joins the worker, expects order to be empty, steps one frame and expects the values 0 to 9. Between the join and the step, exactly ten actions are waiting, and that state is already stable because the worker has ended. With a PendingCount() stuck at 0, the present assertions pass. Once the case expects 10u before the step and 0u after it, the first of these two expectations fails and points at the count.

Absolute numbers need a known starting point. SetUp adds the dispatcher and steps one frame, so any work posted while the fresh world came up has probably been drained by then. I assert 0u right there. The alternative is to record a baseline and compare differences, but that would hide an entry left over from startup, and it would make each expectation harder to read. A fatal assertion in SetUp also stops a test before its later counts become misleading.

The nested case needs care about when I read the count. Before the frame only the parent is queued, so the count is 1u; the child enters the queue only when the parent runs. After the frame the child has run as well, so the count is 0u. I do not read the count from inside the parent action. Whether the action being run, or the rest of its batch, still counts as waiting at that moment depends on how the queue is drained, and the header promises nothing about it.

The header also says that a queued routine starts when its turn comes, which implies that routines and actions share one order. Nothing in the nested-action case touches that, so I add a case beside it that queues an action, a routine and another action. Before the frame I expect a count of 3u and an empty order. After one frame the order must be before, routine, after. A dispatcher that kept routines in a second queue and drained it last would give before, after, routine, and the new expectation would catch that.

That routine also suspends once on NextFrame, which separates two kinds of waiting. After the first frame the routine is not finished, yet PendingCount() should be 0u, because the started routine now belongs to the routine scheduler and no longer to the action queue. A second frame then appends the resumed entry. The routine takes the vector as a reference parameter and captures nothing, so its coroutine frame does not depend on the lambda object, and the vector outlives both frames.

The existing concurrent case checks the total after one extra frame, and I add that the queue is empty at that point. It probably advances frames while the workers are still queueing, so it offers no moment at which the full load is waiting. For that I want a separate case in which eight workers queue 200 actions each and are joined before any frame. The count must then be 1600 while ran is still 0, and one frame must bring ran to 1600 and the count to 0u. If simultaneous enqueues lost one action, the count would be 1599, and the case would fail before the frame even runs.

In that new case ran can be a plain std::size_t, since the increments happen only inside actions on the main thread. The workers only queue the lambdas that refer to it. Every count in the file is read on the test's own thread, and where workers did the queueing, only after they have been joined. The header promises thread safety for Enqueue and does not mention PendingCount(), so I do not want the tests to rely on reading it concurrently.

The failing case currently shows that the second action runs and that the message is logged. It does not show that the throwing action has left the queue. I count its attempts, expect 2u waiting before the frame and 0u after it, and then step once more. If a failed action were put back for the next frame, attempts would be 2 after that step, while the present checks on after and the log would still pass. The new expectation keeps attempts at 1.

All existing assertions stay as they are, and no production code has to change. The throwing lambda now captures by reference to reach attempts, but it still throws the same std::runtime_error with the same text, so the log check keeps its meaning. I write the expected counts as unsigned literals because PendingCount() returns size_t, and a signed literal could raise a sign-comparison warning inside EXPECT_EQ.

@@ -21,6 +21,8 @@
     void SetUp() override {
         dispatcher = &world.scene().CreateObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
         world.Step();
+        // Every test starts from an empty queue, so the counts expected below are absolute.
+        ASSERT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     }
 };
 }  // namespace
@@ -35,8 +37,10 @@
     // alone runs nothing.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 10u);
     world.Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(Dispatcher, AnActionQueuedByAnActionRunsInTheSameFrame) {
@@ -45,8 +49,31 @@
         order.push_back("parent");
         dispatcher->Enqueue([&] { order.push_back("child"); });
     });
+    // The child joins the queue only when the parent runs.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     world.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(Dispatcher, ARoutineQueuedBetweenActionsKeepsItsTurn) {
+    std::vector<std::string> order;
+    auto body = [](std::vector<std::string>& out) -> engine::Routine {
+        out.push_back("routine");
+        co_await engine::NextFrame{};
+        out.push_back("resumed");
+    };
+    dispatcher->Enqueue([&] { order.push_back("before"); });
+    dispatcher->Enqueue(body(order));
+    dispatcher->Enqueue([&] { order.push_back("after"); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    EXPECT_TRUE(order.empty());
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "routine", "after"}));
+    // The started routine waits in the scheduler, no longer in the queue.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "routine", "after", "resumed"}));
 }
 
 TEST_F(Dispatcher, AWorkerHoldingAnotherLockCanQueueWhileTheFrameRunsActions) {
@@ -86,16 +113,42 @@
     // 200 = 1600.
     world.Step();
     EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(Dispatcher, ConcurrentEnqueuesAreAllCountedBeforeTheFrame) {
+    constexpr std::size_t kThreads = 8, kEach = 200;
+    std::size_t ran = 0;  // changed by the actions only, so on the main thread
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            for (std::size_t i = 0; i < kEach; ++i) MainThreadDispatcher::Instance()->Enqueue([&] { ++ran; });
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), kThreads * kEach);
+    EXPECT_EQ(ran, 0u);
+    world.Step();
+    EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(Dispatcher, AFailingActionEndsOnlyItselfAndIsLogged) {
     engine::LogCapture log;
+    int attempts = 0;
     bool after = false;
-    dispatcher->Enqueue([] { throw std::runtime_error("broken callback"); });
+    dispatcher->Enqueue([&] {
+        ++attempts;
+        throw std::runtime_error("broken callback");
+    });
     dispatcher->Enqueue([&] { after = true; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     world.Step();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("broken callback"));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // Another frame would expose a failed action that was queued again.
+    world.Step();
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(Dispatcher, QueuedRoutinesStartOnTheDispatchersObject) {
